The ramprobe dialog shows only the current memory load and CPU load, and each refresh overwrites the previous values. If a spike occurs during a long unattended test, it is gone by the time somebody looks at the unit.

The dialog should also show the highest memory load and the highest CPU load of the test so far, each with the testing time at which it was first reached. The peaks should count from the moment the dialog sets the clock and start afresh whenever the dialog is opened. The existing texts, bar and controls must stay as they are.

Refresh reads the memory status and s_cpuLoad, formats one text for each, and writes them with SetDlgItemText into IDC_RAMPROBE_MEM and IDC_RAMPROBE_CPU. Nothing from the previous refresh survives except the count in m_nRefreshes. With kPeriod at 1000 ms, a reading stays on the screen for about a second before the next one replaces it.

That suits somebody who is watching, but the same dialog also displays a testing time with a day count, so it is clearly meant to run for much longer than anyone watches. Suppose the memory load goes 60, 75, 75, 70 over four refreshes. The present code ends with 70 in the text and the bar at 30, and the 75 has left no trace. The highest value, and the time at which it happened, are what a tester would want to compare with whatever the unit was doing.

I therefore want two more lines in the dialog, one for memory and one for CPU, each holding the highest percentage and a testing time. For the four readings above, if the first 75 is seen twelve and a half minutes into the test, the memory line reads "Max Mem 75 % Day(00) / 00:12:30" and keeps that text when the load falls back to 70. The current values are still shown in their own fields exactly as before.

The time comes from RamprobeTestingTime, the function that already formats the testing time field. Reusing it means that a peak and the running clock can be compared directly, including the day number. It also means that the peak inherits the limit of that function, which derives the day from the day of the month, so the count starts again in a new month. I accept that, because two different notations in one small window would be worse.

The starting point needs care. The dialog sets the unit's date to 1 January 2011 on its first clock tick, while Refresh already runs once in OnInitDialog, before any timer. A peak recorded that early would carry the unit's old date and could display something like Day(16) with an arbitrary hour. If the load never rose above it, that wrong time would stay there for the whole test. So peaks must not be recorded until the clock has been set.

The branch guarded by m_bStart is the natural place to begin, because it runs once and is where SetLocalTime is called. I considered testing m_bStart itself in Refresh, but it cannot serve: the flag is false after the first clock tick, and it is also false in a new dialog until OnInitDialog raises it, which happens after the first Refresh. A separate running flag, stored with the peaks, says exactly what is meant. If SetLocalTime fails, the peaks start all the same and use the clock as it is, just as the testing time field does.

The comparison is strictly greater than the stored value, and the stored value begins at 0. This has two useful effects. A second 75 does not replace the first, so the time shown is that of the first occurrence. A load of 0 never counts as a peak, and 0 is what OnInitDialog puts into s_cpuLoad before any measurement exists. The CPU line therefore stays empty until a load above 0 arrives, instead of claiming a peak of 0 % at the start of the test.

As for where to keep this state, members of CRamprobeDlg would be the obvious choice, but that changes the class declaration for something that only this implementation needs. I prefer a small object in the unnamed namespace. The measured load is already a static of the class, so the tool works with one set of values per process anyway. The price is that a dialog opened a second time in the same process would inherit the old peaks, so OnInitDialog has to reset the object before its first Refresh.

No locking is needed for the peaks. The measuring thread only leaves its value in the atomic, and Refresh and the clock branch both run on the dialog's thread, so the peaks are touched by that thread alone. Updating them in the measuring thread would catch each value at its source, but it would need more atomics and a way to pair a percentage with its time. Refresh runs every second at the slowest, which is probably more often than a new CPU value appears, so little is gained by that.

The time stored is the one at which the dialog sees the value. For the CPU, the load is an average over a period that has already ended, so the real activity lies slightly before the displayed time. For somebody matching a peak to a step of a test that difference does not matter, but a comment should say so, in case the time is taken for the exact moment.

In Refresh, s_cpuLoad should be read once into a local variable. If it were loaded once for the current text and again for the peak, the measuring thread could store a new value in between, and the dialog could report a peak that never appeared in the current field. The memory load comes from a single MEMORYSTATUS, so it has no such race, but a local variable for it avoids repeating the cast three times. The formats of the two existing texts and the bar's 100 minus load stay the same.

For the layout I do not want to move any existing control. The testing time field ends at y 150, the check box ends at x 40, and the close button starts at x 308. Between the two buttons there is room for two rows of the usual height of 22, at y 150 and y 172, from x 48 to x 300. Each text has 31 characters with a two-digit load, or 32 with a load of 100, and the width of 252 pixels is probably sufficient. That still has to be checked on the unit's screen, since it depends on the font. Leaving out the used KB keeps the lines short.

The new controls need ids, because Refresh has to find them. I take 1006 and 1007, which follow the six ids that the dialog's header defines from 1000 to 1005. Only this implementation refers to them, so they can be local constants. The peak lines are written only when a peak actually rises, so on an ordinary refresh neither of them is set again.

A test should pin down four things: both lines are empty before the first clock tick, a rising memory load replaces the text, an equal or lower one leaves text and time alone, and a newly opened dialog starts with empty lines. The memory figures can come from a prepared proc folder, which the platform's memory functions support for tests. The known check of RamprobeTestingTime is unaffected, since that function is only called from one more place.

@@ -2,7 +2,9 @@
  * Shows memory use, CPU load and testing time in one dialog. A thread of idle priority measures
  * the load and leaves it in an atomic, without touching a window; three timers on the dialog's
  * thread refresh the values, keep the window in front and show the clock. The first clock tick
- * sets the system's date and time instead of showing them.
+ * sets the system's date and time instead of showing them. From that tick on the dialog also keeps
+ * the highest memory load and the highest CPU load, each with the testing time at which it was
+ * first seen.
  */
 #include "RamprobeDlg.h"
 
@@ -18,6 +20,10 @@
 
 constexpr UINT kPeriod = 1000;
 constexpr UINT kFastPeriod = 250;
+
+// The lines with the peaks. Only this file refers to them; the ids follow those of the header.
+constexpr UINT IDC_RAMPROBE_PEAK_MEM = 1006;
+constexpr UINT IDC_RAMPROBE_PEAK_CPU = 1007;
 
 const AFX_DLGTEMPLATE kTemplate{
     IDD_RAMPROBE_DIALOG,
@@ -32,6 +38,9 @@
         {IDC_RAMPROBE_CPU, WC_STATIC, u"", 190, 80, 162, 22, SS_LEFT | WS_VISIBLE},
         {0xFFFF, WC_STATIC, u"Testing Time :", 8, 106, 150, 22, SS_LEFT | WS_VISIBLE},
         {IDC_RAMPROBE_TIME, WC_STATIC, u"", 8, 128, 344, 22, SS_LEFT | WS_VISIBLE},
+        // Two rows in the gap between the check box and the close button.
+        {IDC_RAMPROBE_PEAK_MEM, WC_STATIC, u"", 48, 150, 252, 22, SS_LEFT | WS_VISIBLE},
+        {IDC_RAMPROBE_PEAK_CPU, WC_STATIC, u"", 48, 172, 252, 22, SS_LEFT | WS_VISIBLE},
         {IDC_RAMPROBE_FAST, WC_BUTTON, u"", 8, 160, 32, 32,
          BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE},
         {IDC_RAMPROBE_CLOSE, WC_BUTTON, u"X", 308, 156, 44, 38,
@@ -44,6 +53,54 @@
     CString line;
     line.Format(format, a, b, c);
     OutputDebugString(line);
+}
+
+// The highest value of one load, in percent, and the time at which the dialog first saw it.
+class PeakLoad {
+public:
+    // Takes over a value above the peak so far; true when the peak's line has to be written anew.
+    // An equal value is no new peak, so the time stays that of the first occurrence. Nor is a load
+    // of 0, which is what the CPU load reads until the first measurement is done.
+    bool Update(int percent, const SYSTEMTIME& now) {
+        if (percent <= m_percent) return false;
+        m_percent = percent;
+        m_at = now;
+        return true;
+    }
+
+    // "Max Mem 75 % Day(00) / 00:12:30": the time is written as in the testing time field.
+    CString Text(LPCTSTR name) const {
+        CString text;
+        text.Format(u"Max %s %d %% %s", name, m_percent, RamprobeTestingTime(m_at).GetString());
+        return text;
+    }
+
+private:
+    int m_percent = 0;
+    SYSTEMTIME m_at{};
+};
+
+struct LoadPeaks {
+    // False until the first clock tick has set the date: a peak seen earlier would carry the
+    // unit's old date instead of a testing time.
+    bool running = false;
+    PeakLoad mem;
+    PeakLoad cpu;
+};
+
+// Touched by the dialog's thread alone, so it needs no lock.
+LoadPeaks g_peaks;
+
+// Records the loads of one refresh and writes the line of each peak that rose. The CPU load is an
+// average over a period that has already ended, so its activity lies a little before the time shown.
+void ShowPeaks(CWnd& dlg, int mem_load, int cpu_load) {
+    if (!g_peaks.running) return;
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    if (g_peaks.mem.Update(mem_load, now))
+        dlg.SetDlgItemText(IDC_RAMPROBE_PEAK_MEM, g_peaks.mem.Text(u"Mem"));
+    if (g_peaks.cpu.Update(cpu_load, now))
+        dlg.SetDlgItemText(IDC_RAMPROBE_PEAK_CPU, g_peaks.cpu.Text(u"CPU"));
 }
 
 }  // namespace
@@ -90,7 +147,10 @@
     SetToolIcons(*this);
     CenterWindow();
     SetWindowPos(&wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    // Fills the texts before the first timer tick.
+    // The peaks outlive a dialog, so one opened again in the same process has to clear them.
+    g_peaks = LoadPeaks{};
+    // Fills the texts before the first timer tick; the lines with the peaks stay empty until the
+    // clock is set.
     Refresh();
 
     s_cpuLoad = 0;
@@ -131,15 +191,19 @@
     GlobalMemoryStatus(&ms);
     int total_kb = static_cast<int>(ms.dwTotalPhys / 1024);
     int avail_kb = static_cast<int>(ms.dwAvailPhys / 1024);
+    int mem_load = static_cast<int>(ms.dwMemoryLoad);
+    // Read once: the thread may store a new load at any time, and a peak has to be a value that
+    // also stood in the CPU field.
+    int cpu_load = s_cpuLoad.load();
     CString mem, cpu;
-    mem.Format(u"%d / %d KB (%d %%)\r\n", total_kb - avail_kb, total_kb,
-               static_cast<int>(ms.dwMemoryLoad));
+    mem.Format(u"%d / %d KB (%d %%)\r\n", total_kb - avail_kb, total_kb, mem_load);
     // The bar shows the free share while the text shows the used one: a memory load of 75 puts the
     // bar at 25.
-    m_memBar.SetPos(100 - static_cast<int>(ms.dwMemoryLoad));
-    cpu.Format(u"%d %%", s_cpuLoad.load());
+    m_memBar.SetPos(100 - mem_load);
+    cpu.Format(u"%d %%", cpu_load);
     SetDlgItemText(IDC_RAMPROBE_MEM, mem);
     SetDlgItemText(IDC_RAMPROBE_CPU, cpu);
+    ShowPeaks(*this, mem_load, cpu_load);
     UpdateWindow();
     ++m_nRefreshes;
 }
@@ -173,6 +237,9 @@
                 start.wDay = 1;
                 debug(u"bRet : %d\r\n", SetLocalTime(&start));
                 m_bStart = false;
+                // The clock now gives testing times, so the next refresh may record the first
+                // peaks.
+                g_peaks.running = true;
                 GetLocalTime(&now);
                 debug(u"Check Start Time : %02d:%02d:%02d\r\n", now.wHour, now.wMinute,
                       now.wSecond);
